The program tests change pages only by clicking on a tab, although the page control can also step to the next page without a click. They also press the navigator's buttons only on the first group's page. A fault in either place would go unnoticed. Please cover a full forward round through the pages by stepping, starting and ending on Today. It should hold each page to the same navigator, button and status bar expectations as a click, stated in one place for both. On both group pages, the navigator's first and last buttons should move through that group's own tasks.

The tab loop in the start-up test is the place where the page bindings are pinned down. For each of seven pages it puts "Sort Order - Action" into the status bar, calls ShowTab, and then checks the navigator's data source, three buttons and the cleared status text. ShowTab is the harness's real mouse click on the tab, so the loop proves what a click does and says nothing about other ways of reaching a page.

The page control has other ways. It changes pages with Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys, and it offers SelectNextPage, which is documented to change pages as the user would, with OnChanging and OnChange. If the form's binding work ever came to depend on the click itself, a keyboard user would see one page while the navigator still drove another page's table. The present checks would not notice that.

The second gap is in the tool button test. It walks last, first, next and prior on the navigator, but only after ShowTab has opened TabSheet1, and it compares RecNo of dTask_. The start-up test does check that DBNavigator1 has dsTask2 as its source on TabSheet2, but comparing a pointer does not show that a press on the button moves through the second group's records.

The obstacle to reuse is that the expectations live in a TCase struct and a braced list inside the loop of one test. A second test would have to copy seven rows of grids, sources and flags, and the two copies could drift apart. I therefore move the rows to a file-level TabCases, which takes the form, and put the five common checks into ExpectPageBound. The click loop then reads its rows and makes its checks through these two, with the same values as before.

I keep the remaining checks of the click loop where they are. The rendering and the HasInk checks belong to that test's purpose, and drawing the whole window a second time for each page would cost time without saying anything new about the binding. The stepping test asks only whether the page's grid is Showing, which is enough to tell that the right sheet came up.

For the step itself I use SelectNextPage(true) rather than setting ActivePage. Setting ActivePage from code is documented to fire neither OnChanging nor OnChange, so it would bypass the very handlers the test is about. Sending a real Ctrl+Tab would be closer to the keyboard, but it would also bring focus and modifier state into a test that is about the page change. SelectNextPage is the narrower tool, and the test's comment says that the pages are reached by a step.

The test does not assume a page order in numbers. It asks FindNextPage for the page after the active one, steps, and requires that page to be active. It then looks the page up in the table, and a page without a row fails the test. The number of steps is the number of rows, and after them TabSheet7, where the start-up test already finds the program, must be active again. So the round has to pass through the wrap from the last page to the first.

Take the archive page as an example. Its row is TabSheet3 with OstraDBGrid5, dsArchive, and the flags true, false, false. Under the present lines, a click on its tab must leave dsArchive on the navigator, spBtnMoveCmpl enabled, sbtnArchive and spbtnPrint disabled, and the status text empty. Under the new lines the click loop demands exactly the same, and the stepping test demands it too when the step lands on TabSheet3.

The status text only means something if it was not empty beforehand. The click loop sets "Sort Order - Action" before each change for that reason, and the stepping test does the same before each SelectNextPage. The comment on ExpectPageBound says so, because a caller who forgot it would get a check that could pass without the program doing anything.

On the two group pages I also check DataTask and DataCatg, because these two sources are shared and switch between the groups. On TabSheet1 they must hold dTask_ and dCateg, and on TabSheet2 dtask2_ and dCateg2. For the other pages the stepping test makes no claim about these sources. The click loop already states that those pages keep what was bound, and its assertion stays in place.

For the navigator I give each group two tasks with different texts. On the first group's page the last button must land on "Renew the passport" and the first button on "Call the plumber". On the second group's page the same two presses must land on "Write the report" and "Read the new book chapter". If the navigator still drove the first group's table, the second group's current record would stay put, so at least one of the two presses would leave the wrong text. The texts and the priorities both rise in the order the tasks are added, so the expected first and last record are the same whether a list keeps file order or sorts by either of these fields.

The click position needs a helper, since the existing arithmetic is written out four times around a variable named third that actually holds a quarter of the width. ClickNavigator takes the button's place, counted from 0, and computes the same point. With a navigator 100 pixels wide, the present code clicks x = 87 for last and x = 12 for first. With places 3 and 0 the helper gives 87 and 12 as well. The tool button test keeps its order of presses and its RecNo checks.

I leave out a backward round. SelectNextPage(false) exists, but going backwards enters pages from neighbours that no present check enters them from, and I would first have to check in the form's code that every page sets all three buttons explicitly. The request is for the forward round, and that follows bindings the click test already establishes, probably in nearly the same order.

What remains is small. The lookup uses std::find_if, so algorithm comes in, and vector is now named directly because a function returns one. The opening comment of the file mentions the pages reached by click and by step. At the end the stepping test requires that no dialog appeared during the round and that the program still closes through its own close path, as the neighbouring tests do.

@@ -1,8 +1,11 @@
 // The program as a user meets it: started as main starts it, every command
-// once, and the flows that went wrong in a real window.
+// once, the pages reached by click and by step, and the flows that went wrong
+// in a real window.
 #include "support/app/program_harness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/restore_dlg.h"
 #include "app/single_instance.h"
@@ -32,6 +35,41 @@
         for (int x = 2; x < Control->Width() - 2; x += 2)
             if (PixelOf(Picture, Form, Control, x, y) != background) return true;
     return false;
+}
+
+// A page of the main window: its grid, the source the navigator drives there
+// and which of the task buttons it allows.
+struct TTabCase {
+    TTabSheet* Tab;
+    TControl* Grid;
+    TDataSource* Navigator;
+    bool Move, Archive, Print;
+};
+
+std::vector<TTabCase> TabCases(TfrmToDo* Form) {
+    return {{Form->TabSheet1(), Form->OstraDBGrid1(), Form->DataTask(), true, true, true},
+            {Form->TabSheet2(), Form->OstraDBGrid2(), Form->dsTask2(), true, true, true},
+            {Form->TabSheet3(), Form->OstraDBGrid5(), Form->dsArchive(), true, false, false},
+            {Form->TabSheet4(), Form->OstraDBGrid3(), Form->dsList(), false, false, false},
+            {Form->TabSheet5(), Form->OstraDBGrid4(), Form->dsQuotes(), false, false, false},
+            {Form->TabSheet6(), Form->OstraDBGrid6(), Form->dsGoals(), false, false, false},
+            {Form->TabSheet7(), Form->OstraDBGrid7(), Form->dstday(), true, true, true}};
+}
+
+// What a change to the page sets up, however the page was reached. The
+// caller puts a text into the status bar before the change.
+void ExpectPageBound(TfrmToDo* Form, const TTabCase& Case) {
+    EXPECT_EQ(Form->DBNavigator1()->DataSource(), Case.Navigator);
+    EXPECT_EQ(Form->spBtnMoveCmpl()->Enabled(), Case.Move);
+    EXPECT_EQ(Form->sbtnArchive()->Enabled(), Case.Archive);
+    EXPECT_EQ(Form->spbtnPrint()->Enabled(), Case.Print);
+    EXPECT_EQ(Form->StatusBar1()->SimpleText(), "");
+}
+
+// Clicks one of the navigator's four buttons: 0 first, 1 prior, 2 next, 3 last.
+void ClickNavigator(TDBNavigator* Navigator, int Button) {
+    const int width = Navigator->Width() / 4;
+    SendClick(Navigator, Button * width + width / 2, Navigator->Height() / 2);
 }
 
 // Without a private runtime folder (a shared cache folder another user made
@@ -108,28 +146,11 @@
     // Today shares its room between the two groups.
     EXPECT_NEAR(Form->Panel2()->Height(), Form->Panel3()->Height(), 2);
 
-    struct TCase {
-        TTabSheet* Tab;
-        TControl* Grid;
-        TDataSource* Navigator;
-        bool Move, Archive, Print;
-    };
-    for (const TCase& c :
-         {TCase{Form->TabSheet1(), Form->OstraDBGrid1(), Form->DataTask(), true, true, true},
-          TCase{Form->TabSheet2(), Form->OstraDBGrid2(), Form->dsTask2(), true, true, true},
-          TCase{Form->TabSheet3(), Form->OstraDBGrid5(), Form->dsArchive(), true, false, false},
-          TCase{Form->TabSheet4(), Form->OstraDBGrid3(), Form->dsList(), false, false, false},
-          TCase{Form->TabSheet5(), Form->OstraDBGrid4(), Form->dsQuotes(), false, false, false},
-          TCase{Form->TabSheet6(), Form->OstraDBGrid6(), Form->dsGoals(), false, false, false},
-          TCase{Form->TabSheet7(), Form->OstraDBGrid7(), Form->dstday(), true, true, true}}) {
+    for (const TTabCase& c : TabCases(Form)) {
         SCOPED_TRACE(c.Tab->Caption());
         Form->StatusBar1()->SetSimpleText("Sort Order - Action");
         ShowTab(c.Tab);
-        EXPECT_EQ(Form->DBNavigator1()->DataSource(), c.Navigator);
-        EXPECT_EQ(Form->spBtnMoveCmpl()->Enabled(), c.Move);
-        EXPECT_EQ(Form->sbtnArchive()->Enabled(), c.Archive);
-        EXPECT_EQ(Form->spbtnPrint()->Enabled(), c.Print);
-        EXPECT_EQ(Form->StatusBar1()->SimpleText(), "");
+        ExpectPageBound(Form, c);
         // The tab's grid shows with its rows drawn, and the quote of the day below.
         TBitmap picture;
         RenderControl(Form, &picture);
@@ -149,6 +170,45 @@
     EXPECT_TRUE(CloseProgram());
 }
 
+// A page reached by a step, without a click on its tab, is bound as a clicked
+// one is, and the navigator then moves through the tasks of the group on show.
+TEST_F(ProgramTest, SteppingThroughThePagesBindsAsClicksDo) {
+    AddTasks("Ttask.d", {{"Call the plumber", "1", true}, {"Renew the passport", "2", false}});
+    AddTasks("Ttask2.d", {{"Read the new book chapter", "1", true}, {"Write the report", "2", false}});
+    Start();
+    TPageControl* pages = Form->PageControl1();
+    const std::vector<TTabCase> cases = TabCases(Form);
+    // One step for each page: a whole round, from Today back to Today.
+    for (size_t step = 0; step < cases.size(); ++step) {
+        TTabSheet* next = pages->FindNextPage(pages->ActivePage(), true, true);
+        ASSERT_NE(next, nullptr);
+        SCOPED_TRACE(next->Caption());
+        Form->StatusBar1()->SetSimpleText("Sort Order - Action");
+        pages->SelectNextPage(true);
+        ASSERT_EQ(pages->ActivePage(), next);
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [next](const TTabCase& Case) { return Case.Tab == next; });
+        ASSERT_TRUE(c != cases.end());
+        ExpectPageBound(Form, *c);
+        EXPECT_TRUE(c->Grid->Showing());
+        if (next != Form->TabSheet1() && next != Form->TabSheet2()) continue;
+
+        const bool first = next == Form->TabSheet1();
+        EXPECT_EQ(Form->DataTask()->DataSet(), first ? Form->dTask_() : Form->dtask2_());
+        EXPECT_EQ(Form->DataCatg()->DataSet(), first ? Form->dCateg() : Form->dCateg2());
+        TDataSet* tasks = first ? Form->dTask_() : Form->dtask2_();
+        ClickNavigator(Form->DBNavigator1(), 3);  // last
+        EXPECT_EQ(tasks->FieldByName("Action")->AsString(),
+                  first ? "Renew the passport" : "Write the report");
+        ClickNavigator(Form->DBNavigator1(), 0);  // first
+        EXPECT_EQ(tasks->FieldByName("Action")->AsString(),
+                  first ? "Call the plumber" : "Read the new book chapter");
+    }
+    EXPECT_EQ(pages->ActivePage(), Form->TabSheet7());
+    EXPECT_EQ(Dialogs.Count(), 0);
+    EXPECT_TRUE(CloseProgram());
+}
+
 TEST_F(ProgramTest, EveryMenuCommandOpensWhatItShouldAndCloses) {
     Start();
     TTestModalForms forms;
@@ -194,14 +254,13 @@
 
     // The navigator walks the list.
     TDBNavigator* nav = Form->DBNavigator1();
-    const int third = nav->Width() / 4;
-    SendClick(nav, 3 * third + third / 2, nav->Height() / 2);  // last
+    ClickNavigator(nav, 3);  // last
     EXPECT_TRUE(tasks->Eof() || tasks->RecNo() == 3);
-    SendClick(nav, third / 2, nav->Height() / 2);  // first
+    ClickNavigator(nav, 0);  // first
     EXPECT_EQ(tasks->RecNo(), 1);
-    SendClick(nav, 2 * third + third / 2, nav->Height() / 2);  // next
+    ClickNavigator(nav, 2);  // next
     EXPECT_EQ(tasks->RecNo(), 2);
-    SendClick(nav, third + third / 2, nav->Height() / 2);  // prior
+    ClickNavigator(nav, 1);  // prior
     EXPECT_EQ(tasks->RecNo(), 1);
 
     Dialogs.Answer(mrCancel);
